`due` and `search` print their answers either as a table for reading or, with `--json`, as one JSON object per line. Neither form opens directly in a spreadsheet, and the table rounds its numbers and escapes nothing that would help a program split it. Please give both commands a `--csv` option that prints comma-separated values with full-precision numbers, preceded by a line of column names that appears even when no document matches. Values containing commas or quotation marks must survive. Asking for `--json` and `--csv` together should be refused. Output without `--csv` stays as it is.

The class `Answers` knows two ways to present an `IndexedDocument`. Its constructor stores `arguments.has("json")` in `isJson_`, and `add` then either calls `addJson` or builds a table row. The method `print` finishes the job by printing the table when `isJson_` is false. There is no third way, so somebody who wants the answers in a spreadsheet has to convert the JSON or take the table apart.

Taking the table apart is a poor option, because the table is made for the eye. An empty text becomes a dash, so a reference ID that really is "-" looks the same as a missing one. `lastAge` goes through `foundation::fixedText` with one decimal and `acZ` with two. The rounding is right for reading, but a program that sorts or filters by these values should get what the index gave.

I want a `--csv` option for `due` and `search`, declared once as `kCsv` beside `kJson`, because both commands feed the same `Answers`. The `index` command has its own options and its result is a handful of counts rather than a list of documents. I leave it out, since a spreadsheet of one row helps nobody much.

With three forms a boolean no longer fits. A second flag, `isCsv_`, would allow a fourth state in which both flags are true, and each branch would have to decide what that means. An enumeration `Form` with `table`, `json` and `csv` rules that state out after construction. The function `formOf` reads the two options once, and the constructor stores the result in `form_`.

When both options are given, `formOf` throws a `UsageError`. Letting one option silently win would be simpler, but a script that expects JSON and receives CSV fails somewhere else with a less useful message. The error comes from the constructor of `Answers`, before any document has been added. The surrounding `withDatabase` should let it pass, because its handlers are meant for errors of the database and the index. That is the one piece of control flow I would confirm with a test.

In `add` I replace the `if` with a `switch` over `form_`. The code for the table row moves into its own function, `addRow`, next to `addJson` and the new `addCsv`, so that the three forms sit side by side. The row itself keeps the same calls and the same order of values. The comment on `table_` says that its columns must match the values in `add`; it has to name `addRow` from now on.

The CSV columns carry the names that `addJson` uses as keys: `edd`, `days`, `reference_id`, `fetuses`, `last_exam`, `ga_weeks`, `ac_z` and `file`. The table's headings would be the other candidate, but "AC z" and "Last exam" contain blanks, and they are words for a reader. With the JSON keys, a script can move from one machine-readable form to the other without renaming anything.

What `addJson` writes as null becomes an empty field. That covers an empty text, missing `days`, a missing `acZ`, and a `lastAge` of 0.0, which the existing code already treats as "no last age". A dash, as in the table, would turn a numeric column into a mixed one. The numbers go through `foundation::shortestText`, whose header names CSV as one of its purposes: it gives the shortest text that reads back to the same double, and it ignores the locale, so the decimal sign is never a comma.

Reference IDs and file names can contain commas and quotation marks, so `csvField` encloses such a value in quotation marks and doubles the ones inside it, as RFC 4180 describes. All other values stay bare. Before that, the text passes through `foundation::oneLine`, just as it does for the table. A line break in a file name therefore appears as a visible escape, and every document occupies exactly one line, which keeps line-based tools usable.

The alternative is to write the raw text and rely on quoted line breaks, which RFC 4180 permits. The price of `oneLine` is that a name with control characters, or with bytes that are not UTF-8, does not come out byte for byte. Such names are rare, many simple CSV readers handle embedded line breaks badly, and the output may well go to a terminal. I accept that price and state it in the comment on `csvField`.

The header needs some care with its timing. If the constructor wrote it, a database that cannot be opened would leave a lone header in the output next to the complaint. Instead, `addCsv` writes it before the first document, and `print` writes it when `count_` is still 0 at the end. Because `add` increments `count_` before it dispatches, the first document arrives in `addCsv` with a count of 1, and that is the value to test there.

Take a document with `edd` "2027-04-10", 12 `days`, the reference ID "A, 17", one fetus, `lastExam` "2027-03-20", a `lastAge` of 37.25, no `acZ`, and the file `scan "b".nascor`. Today's table shows 37.2 for the weeks, since `fixedText` rounds ties to even, and a dash for the AC z-score. With `--csv` the header comes first, followed by `2027-04-10,12,"A, 17",1,2027-03-20,37.25,,"scan ""b"".nascor"`. The weeks keep both decimals, and the comma in the reference ID does not start a new column.

When a query matches nothing, `--json` prints no line at all, because `print` does nothing in that mode. With `--csv` the same query gives the single line `edd,days,reference_id,fetuses,last_exam,ga_weeks,ac_z,file`. A reader that takes its column names from the first line then sees an empty list rather than an empty file, which many of them treat as an error.

The usage texts of both commands change from `[--json]` to `[--json | --csv]`, which also tells the user that the two exclude each other, and the option arrays grow by one entry each. The new help text and the new error sentence probably need entries in the translation catalogues, which I would check separately. Tests should pin down the example above, the header without a match, a single header before several documents, the refusal of both options together, and unchanged output for the table and for `--json`.

@@ -27,6 +27,8 @@
 // These options are shared by due and search; index declares its own with other help texts.
 constexpr OptionSpec kDatabase{"db", "FILE", translatable("CommandHelp", "the index")};
 constexpr OptionSpec kJson{"json", "", translatable("CommandHelp", "a JSON object a line")};
+constexpr OptionSpec kCsv{
+    "csv", "", translatable("CommandHelp", "comma-separated values, the names of the columns first")};
 
 std::string databaseOf(const Arguments& arguments) {
   const auto path = arguments.option("db");
@@ -72,39 +74,83 @@
   }
 }
 
-/// Prints what an index answers, as lines of JSON or one table.
+/// The form in which due and search print their answers.
+enum class Form { table, json, csv };
+
+// The table is for reading, the other two are for programs. One run writes one form, so both options
+// together are refused.
+Form formOf(const Arguments& arguments) {
+  const bool json = arguments.has("json");
+  const bool csv = arguments.has("csv");
+  if (json && csv)
+    throw UsageError(Sentence("CommandLine", "--json and --csv exclude each other: give one of them"));
+  if (json) return Form::json;
+  return csv ? Form::csv : Form::table;
+}
+
+// The names are the keys of the JSON objects, in the order of the values in addCsv.
+constexpr const char* kCsvHeader = "edd,days,reference_id,fetuses,last_exam,ga_weeks,ac_z,file";
+
+/// `text` as one field of a line of CSV. Control characters are made visible as in the table, so a
+/// document stays on one line. Only a comma or a quotation mark makes quoting necessary then; a
+/// quotation mark inside is doubled, as RFC 4180 has it.
+std::string csvField(const std::string& text) {
+  const std::string line = foundation::oneLine(text);
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  std::string quoted = "\"";
+  for (const char character : line) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Prints what an index answers, as lines of JSON, lines of CSV or one table.
 class Answers {
  public:
-  Answers(const Arguments& arguments, Console& console) : isJson_(arguments.has("json")), console_(console) {}
-
-  // Every document is counted. JSON is written at once as one line; text rows are collected and
-  // printed together by print.
+  Answers(const Arguments& arguments, Console& console) : form_(formOf(arguments)), console_(console) {}
+
+  // Every document is counted. JSON and CSV are written at once, a line for each document; text rows
+  // are collected and printed together by print.
   void add(const IndexedDocument& document) {
     ++count_;
-    if (isJson_) {
-      addJson(document);
-    } else {
-      // Empty text shows as a dash, and other text is put on one line so that a table row stays
-      // one line.
-      const auto shown = [](const std::string& text) {
-        return text.empty() ? std::string("-") : foundation::oneLine(text);
-      };
-      // A lastAge of 0.0 means no last age: weeks have one decimal, the AC z-score two.
-      table_.addRow({shown(document.edd), document.days ? std::to_string(*document.days) : "-",
-                     shown(document.referenceID), std::to_string(document.fetuses), shown(document.lastExam),
-                     document.lastAge == 0.0 ? "-" : foundation::fixedText(document.lastAge, 1),
-                     document.acZ ? foundation::fixedText(*document.acZ, 2) : "-", shown(document.file)});
+    switch (form_) {
+      case Form::table:
+        addRow(document);
+        break;
+      case Form::json:
+        addJson(document);
+        break;
+      case Form::csv:
+        addCsv(document);
+        break;
     }
   }
 
   std::int64_t count() const { return count_; }
 
-  // In JSON mode there is nothing left to print.
+  // In JSON mode there is nothing left to print. CSV without a document still gets its header, so
+  // that a reader finds the columns.
   void print() {
-    if (!isJson_) table_.print(console_);
+    if (form_ == Form::table) table_.print(console_);
+    if (form_ == Form::csv && count_ == 0) writeLine(kCsvHeader);
   }
 
  private:
+  void addRow(const IndexedDocument& document) {
+    // Empty text shows as a dash, and other text is put on one line so that a table row stays one
+    // line.
+    const auto shown = [](const std::string& text) {
+      return text.empty() ? std::string("-") : foundation::oneLine(text);
+    };
+    // A lastAge of 0.0 means no last age: weeks have one decimal, the AC z-score two.
+    table_.addRow({shown(document.edd), document.days ? std::to_string(*document.days) : "-",
+                   shown(document.referenceID), std::to_string(document.fetuses), shown(document.lastExam),
+                   document.lastAge == 0.0 ? "-" : foundation::fixedText(document.lastAge, 1),
+                   document.acZ ? foundation::fixedText(*document.acZ, 2) : "-", shown(document.file)});
+  }
+
   void addJson(const IndexedDocument& document) {
     foundation::JsonText json(console_.out());
     // An empty text value becomes null. Missing days or AC z-score, and a lastAge of 0.0, are null
@@ -129,10 +175,33 @@
     console_.lineDone();
   }
 
-  bool isJson_;
+  void addCsv(const IndexedDocument& document) {
+    // add has counted the document already, so the first one finds a count of 1.
+    if (count_ == 1) writeLine(kCsvHeader);
+    // What is null in JSON is an empty field here. Numbers are not rounded.
+    const std::array<std::string, 8> fields{
+        {csvField(document.edd), document.days ? std::to_string(*document.days) : "",
+         csvField(document.referenceID), std::to_string(document.fetuses), csvField(document.lastExam),
+         document.lastAge == 0.0 ? "" : foundation::shortestText(document.lastAge),
+         document.acZ ? foundation::shortestText(*document.acZ) : "", csvField(document.file)}};
+    std::string line;
+    for (const std::string& field : fields) {
+      // No comma comes before the first field.
+      if (&field != &fields.front()) line += ',';
+      line += field;
+    }
+    writeLine(line);
+  }
+
+  void writeLine(const std::string& line) {
+    console_.out() += line;
+    console_.lineDone();
+  }
+
+  Form form_;
   Console& console_;
   std::int64_t count_ = 0;
-  // The column order must match the order of the values in add.
+  // The column order must match the order of the values in addRow.
   Table table_{{{"EDD"},
                 {"Days", Table::Align::right},
                 {"Reference ID"},
@@ -253,16 +322,17 @@
 
 // The option defaults named in the help are kUsualDays and the current day in dayOf.
 Command dueCommand() {
-  static constexpr std::array<OptionSpec, 5> kOptions{
+  static constexpr std::array<OptionSpec, 6> kOptions{
       {kDatabase,
        {"from", "DAY", translatable("CommandHelp", "the first day, such as 2027-04-10; without it today")},
        {"days", "N", translatable("CommandHelp", "how many days behind that; without it 28")},
        {"ac-below", "Z",
         translatable("CommandHelp", "only with an AC, the last of one fetus, whose z-score is below this")},
-       kJson}};
+       kJson,
+       kCsv}};
   return {
       .name = "due",
-      .usage = "--db FILE [--from DAY] [--days N] [--ac-below Z] [--json]",
+      .usage = "--db FILE [--from DAY] [--days N] [--ac-below Z] [--json | --csv]",
       .summary = translatable(
           "CommandHelp", "Who is due, from an index: by EDD, with the last examination and the lowest AC."),
       .details = Sentence(
@@ -282,12 +352,13 @@
         .help =
             translatable("CommandHelp",
                          "three characters or more of a reference ID or of a file's path; large or small")}}};
-  static constexpr std::array<OptionSpec, 3> kOptions{
+  static constexpr std::array<OptionSpec, 4> kOptions{
       {kDatabase,
        {"limit", "N", translatable("CommandHelp", "not more than so many; without it 100")},
-       kJson}};
+       kJson,
+       kCsv}};
   return {.name = "search",
-          .usage = "TEXT --db FILE [--limit N] [--json]",
+          .usage = "TEXT --db FILE [--limit N] [--json | --csv]",
           .summary = translatable("CommandHelp",
                                   "Documents by a part of their reference ID or name, from an index."),
           .details = {},
